A page that follows a background job can show outdated progress for a long time. A report made less than 100 ms after the last progress was sent to the page is recorded, but it is not sent unless the work reports again. If the next step is slow, the page keeps naming the item before it until that step is over.

Such a report should reach the page once the 100 ms are up, even when no further report follows while the work runs. Progress must still arrive at most ten times a second, and never after the job's result.

The fault is in the throttling inside `JobContext::report`. The function stores the new value in `latest`, sets `reported`, and then returns early in two different situations: when `pushPending` is true, or when less than `kProgressInterval` has passed since `lastPush`. Both share one condition and one `return`, although they mean different things for the page.

The `pushPending` case is harmless. A delivery is already on its way to the owning thread, and `deliverProgress` copies `latest` when it runs, not when it was posted. Whatever the worker stores in the meantime is therefore taken along. The interval case has no such delivery behind it. The value sits in `latest`, and only a later call to `report` or the end of the work can bring it to the page.

That gap matters because of how long work behaves. A removal that reports before each item may pass a few small files within milliseconds and then spend a long time on one large folder. The report that names the folder is exactly the one likely to fall inside the interval. The header promises that the page receives the latest progress at most ten times a second, so the upper limit is kept today, but "the latest" is not.

Take a job that reports item 4 of 10 at 0 ms, which is pushed and delivered at once, and item 5 of 10 at 30 ms. Item 5 then takes 20 seconds. Under the present condition 30 ms is less than 100 ms, so `report` returns, and the page shows item 4 for those 20 seconds. With the new behaviour the second report is marked as held back and is pushed at about 100 ms, so the page names item 5 for nearly the whole step.

Something has to act when the interval ends, and the worker cannot do it because it is busy inside the step. The owning thread cannot do it with what `MainQueue` offers either: it has `post` and `invokeAndWait`, but nothing with a delay, and a task that reposts itself until the time has come would keep the GUI thread spinning. Lowering `kProgressInterval` would only narrow the window and cost more repaints. I therefore give the job a small helper thread, the pacer, which sleeps on a condition variable until a held-back report is due.

A thread for every job would be wasteful, since many jobs report rarely or not at all. The pacer therefore starts with the first report that is held back, and later ones only wake it. A report wakes it only when `heldBack` changes from false to true, so a tight loop of reports does not notify it on each call. If the system refuses the thread, `std::thread` throws `std::system_error`. An exception leaving `report` on the worker could end the program, so I catch it there, and the job then behaves as it does today.

The pacer's loop has to work out the due time afresh after every wake. Suppose a report is held back, the worker itself pushes a newer one just after the interval, and another report is then held back before the pacer runs again. `lastPush` has moved by then, and a due time remembered from before would let the pacer push too early. Reading `heldBack` and `lastPush` under the mutex on each pass avoids this, and it makes spurious wakeups harmless as well.

Both routes to the page use the same two steps: one clears `heldBack`, sets `pushPending` and records `lastPush` under the lock, and the other posts the delivery after the lock is released. This keeps pushes at least one interval apart whichever thread makes them. If reports come at 0, 30 and 120 ms and deliveries run promptly, the pacer pushes the second at about 100 ms, and the third waits until about 200 ms. Today the third would be pushed at 120 ms and the second would never be seen.

The end of the job needs the most care. The pacer marks its push under the lock but posts it afterwards, so the work could end in between and the result could be queued first. The page would then receive progress after its result. To prevent that, the worker sets `workEnded`, wakes the pacer and joins it before it posts the result. The join happens outside the mutex, because the pacer needs that mutex to see `workEnded` and leave.

The join comes after `ended.notify_all()`, so a thread blocked in `waitUntilWorkEnded` does not wait for the pacer. A short job pays little: if its work ends 60 ms after the push, the pacer wakes, sees `workEnded` and returns without pushing. The last report still arrives before the result, as the header promises. A context that reports after the work has ended cannot start a new pacer, because holding back returns at once when `workEnded` is set, so the `std::thread` member is never left joinable.

Ownership stays simple. The pacer's closure holds a `shared_ptr` to the job, and so does the worker, which joins it, so the pacer never drops the last reference. An owner that is already gone needs no new handling, since `deliverProgress` checks `owner->alive` before it calls the handler. The comments on `JobState` and its mutex name only the worker as the other thread, so they have to mention the pacer too.

A test should run a job that makes two reports in quick succession and then blocks until the test lets it go, and drain the queue meanwhile. The second value must reach the progress handler while the work is still blocked. A second test should let the work end right after a held-back report and check that no progress follows the result, with the last value delivered before it. The time limits should be generous, because the pacer guarantees the earliest moment of a push and not an exact one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,14 +28,18 @@
     std::vector<std::weak_ptr<JobState>> jobs;
 };
 
-// One job, shared by its worker, its handle and the deliveries on their way.
+// One job, shared by its worker, its pacer, its handle and the deliveries on their way. The pacer
+// is a thread that sends a report that came too early once the progress interval is over.
 struct JobState {
     std::stop_source stop;
     MainQueue* queue = nullptr;
     std::shared_ptr<JobOwnerState> owner;  // touched on the owning thread only
     JobOwner::ProgressHandler progress;    // called on the owning thread only
 
-    std::mutex mutex;  // guards what follows, written by the worker
+    std::mutex mutex;  // guards what follows, written by the worker and the pacer
+    std::condition_variable wake;  // for the pacer: a report is held back or the work has ended
+    std::thread pacer;             // started by the first report held back, joined by the worker
+    bool heldBack = false;         // the latest progress came too early and waits for its turn
     std::condition_variable ended;
     bool workEnded = false;
     JobProgress latest;
@@ -53,6 +58,53 @@
         }
         if (owner->alive && progress) progress(snapshot);
     }
+
+    // With the mutex held: the latest progress gets its turn; push() must follow.
+    void takeTurn(std::chrono::steady_clock::time_point now) {
+        heldBack = false;
+        pushPending = true;
+        lastPush = now;
+    }
+
+    // Without the mutex: sends a delivery to the owning thread.
+    static void push(const std::shared_ptr<JobState>& job) {
+        MainQueue::postIfAlive(job->queue, [job] { job->deliverProgress(); });
+    }
+
+    // With the mutex held: leaves the latest progress to the pacer.
+    static void holdBack(const std::shared_ptr<JobState>& job) {
+        if (job->heldBack || job->workEnded) return;
+        job->heldBack = true;
+        if (job->pacer.joinable()) {
+            job->wake.notify_one();
+            return;
+        }
+        try {
+            job->pacer = std::thread([job] { pace(job); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the next report after the interval brings the news.
+        }
+    }
+
+    // The pacer: pushes what is held back as soon as the interval is over, until the work ends.
+    static void pace(const std::shared_ptr<JobState>& job) {
+        std::unique_lock lock(job->mutex);
+        while (!job->workEnded) {
+            // Worked out anew each time: the worker may have pushed since the last look.
+            auto now = std::chrono::steady_clock::now();
+            auto due = job->lastPush + kProgressInterval;
+            if (!job->heldBack) {
+                job->wake.wait(lock);
+            } else if (now < due) {
+                job->wake.wait_until(lock, due);
+            } else {
+                job->takeTurn(now);
+                lock.unlock();
+                push(job);
+                lock.lock();
+            }
+        }
+    }
 };
 
 JobContext::JobContext(std::stop_token stop, std::function<void(const JobProgress&)> onProgress)
@@ -71,11 +123,14 @@
         std::lock_guard lock(job_->mutex);
         job_->latest = progress;
         job_->reported = true;
-        if (job_->pushPending || now - job_->lastPush < kProgressInterval) return;
-        job_->pushPending = true;
-        job_->lastPush = now;
-    }
-    MainQueue::postIfAlive(job_->queue, [job = job_] { job->deliverProgress(); });
+        if (job_->pushPending) return;  // the delivery on its way takes this one along
+        if (now - job_->lastPush < kProgressInterval) {
+            JobState::holdBack(job_);
+            return;
+        }
+        job_->takeTurn(now);
+    }
+    JobState::push(job_);
 }
 
 void OwnerQueue::post(std::function<void()> task) const {
@@ -139,6 +194,9 @@
             state->workEnded = true;
         }
         state->ended.notify_all();
+        state->wake.notify_one();
+        // Joined before the result is posted, so that no progress comes after it.
+        if (state->pacer.joinable()) state->pacer.join();
         MainQueue::postIfAlive(state->queue, [state, done] {
             auto& owner = *state->owner;
             if (!owner.alive) return;
